The benchmark data generator ends with status 0 even when it cannot write its output. With a missing directory it still makes all the content, prints its totals and reports success. On a full disk it can leave a data file cut short beside fresh figures in largest-sum and total-content, so a benchmark may measure broken input without notice.

A run that cannot write an output file in full should name that file on stderr, leave no cut-off copy of it and end with status 1. An unusable directory should be noticed before any content is made. The figures from an earlier run should not survive beside a data set that failed partway. Successful runs should produce the same files as today.

The program's result is a set of files, but nothing in `main` asks whether those files were written. `streams` is constructed and used without a look at its state, the three `.rif` files go out through temporary `std::ofstream` objects, and so do `largest-sum` and `total-content`. Then `return 0` follows unconditionally. A standard file stream does not throw by default. It records the failure in its state bits, and here those bits are discarded.

The simplest failing input is a directory that does not exist, say `make-large missing-dir`. Today the open of `missing-dir/large.streams` fails, every `streams.write` does nothing, and the loop still makes and compresses every section. The five later opens fail in the same silent way. The summary line with the total content is printed as usual and the status is 0. With the new behaviour the same call prints `make-large: cannot write missing-dir/large.streams` and ends with status 1 before the loop starts.

The second case is worse, because it leaves something that looks usable. Suppose the disk fills while `large.rif` is being written. Today the file ends wherever the space ran out, the remaining opens may still succeed, and `largest-sum` may still receive its few digits if a little space is left. That figure is what the tool's peak memory is compared with, so the comparison would run against data that does not match it. With the new behaviour the message names `large.rif`, the partial file is removed, the other two `.rif` files are not attempted, no figure is written and the status is 1.

I could turn on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)` and catch them in `main`. That reports that something failed, but the exception text does not carry the path, and the temporaries would have to become named objects anyway before the mask could be set on them. A small function that returns a `bool` says the same thing more plainly, and it gives one place for the message and the clean-up.

The check has to come after the close. An `std::ofstream` buffers, so a `write` can succeed while the last bytes are still in memory, and the error appears only when `close()` flushes them. A destructor flushes too, but nobody can read the result afterwards. So `finishFile` closes first and then tests the stream. A write that failed earlier is still caught, because `close()` does not clear the error bits. This matters for `large.streams`, which stays open over the whole loop.

Removing the partial file needs one distinction. If the open succeeded, the old content was truncated at that moment, so whatever is there after a failure is a fragment and should go. If the open failed, the program changed nothing at that path, and deleting a file that is already there would destroy something it never touched. So `writeFile` returns early on a failed open and leaves the path alone, and `finishFile` is called only for streams that did open.

The figures need care because of earlier runs. If `DIR` already holds a full set and a new run fails halfway, the old `largest-sum` would sit next to a new `large.streams`, and with `--quick` on one of the two runs the sizes differ by a factor of 16. I remove both figure files once `large.streams` is open, since that open is the point where the old set stops being whole. Before that point a failed run leaves the old figures in place, which is right, because the old data is still there as well. The result of `std::remove` is ignored on purpose: on a first run there is nothing to remove.

I do not delete the old `.rif` files at the same point. They are overwritten later in any case, and deleting them would let the run replace a file that the user has made read-only, where the open would otherwise fail with a clear message. The cost is that after a failure an older `large-crlf.rif` can remain beside newer files. The status of 1 and the missing figures mark such a set as incomplete.

Inside the loop I also test `streams` after each section has been written. The final `finishFile` would catch the failure anyway, but then the program would keep compressing sections for a file that is already known to be short. Leaving at the first failed write is cheaper, and the message is the same. The progress lines of the sections already done will have been printed to stdout by then, which does no harm, since the error goes to stderr.

The contents of a successful run must not move. The `.rif` files keep binary mode, so the line ends stay as `sectionBlock` makes them. The two figure files are opened in text mode today, which makes a difference on platforms that translate `\n`, so `writeFile` takes an open mode and the figures pass `std::ios::out`. `std::to_string` gives the same digits as the stream does in the default locale. The order stays as well: data files, then the summary line, then the figures.

One asymmetry remains and I accept it. If `largest-sum` is written and `total-content` then fails, the first figure stays. By that time all four data files are complete, so the figure is correct, and the status of 1 still tells the calling script that the set lacks something.

A test should pin down both ends. With `--quick` and an empty temporary directory, all six files should exist and the status should be 0. With a directory that does not exist, the status should be 1 and stderr should name `large.streams`. A failure after the first open is easy to provoke without filling a disk: put a directory called `large.rif` inside `DIR`, together with an old `largest-sum`. The run should then end with status 1, name `large.rif`, leave that directory alone and leave no `largest-sum`.

@@ -9,6 +9,10 @@
 // the sections of text, decoded bytes and content, the figure the tool's
 // peak memory is compared with.
 //   make-large DIR [--quick]
+// DIR/largest-sum and DIR/total-content hold that figure and the size of all
+// the content. They are written last, after every data file is complete.
+// When a file cannot be written in full, names it on stderr, leaves no part
+// of it behind and ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +194,38 @@
   size_t width;
 };
 
+// Names on stderr the output that failed. main turns the failure into the exit status.
+void reportFailure(const std::string& path) {
+  std::cerr << "make-large: cannot write " << path << "\n";
+}
+
+// Closes `out`, which was opened on `path`, and returns whether the file holds all that was
+// written to it. An earlier failed write counts too, since close() does not clear the error bits.
+bool finishFile(std::ofstream& out, const std::string& path) {
+  // The end of the data may still be in the buffer, so the state is final only after the close.
+  out.close();
+  if (out) {
+    return true;
+  }
+  reportFailure(path);
+  // A file that was cut short must not pass for a whole one.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Makes `data` the whole content of the file at `path` and returns whether that worked.
+bool writeFile(const std::string& path, const std::string& data,
+               std::ios::openmode mode = std::ios::binary) {
+  std::ofstream out(path, mode);
+  // A failed open changes nothing at `path`, so whatever is there stays.
+  if (!out) {
+    reportFailure(path);
+    return false;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return finishFile(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +263,19 @@
   std::string lf;
   std::string crlf;
   std::string changed;
-  std::ofstream streams(dir + "/large.streams", std::ios::binary);
+  const std::string streamsPath = dir + "/large.streams";
+  const std::string largestPath = dir + "/largest-sum";
+  const std::string totalPath = dir + "/total-content";
+  std::ofstream streams(streamsPath, std::ios::binary);
+  // Checked before the loop, so an unusable directory is found before any content is made.
+  if (!streams) {
+    reportFailure(streamsPath);
+    return 1;
+  }
+  // The open has emptied the old streams file, so figures from an earlier run no longer describe
+  // what is in the directory. On a first run there is nothing to remove.
+  std::remove(largestPath.c_str());
+  std::remove(totalPath.c_str());
   size_t total = 0;
   size_t largest = 0;
   for (const Section& s : sections) {
@@ -242,6 +290,11 @@
     const uint64_t length = stream.size();
     streams.write(reinterpret_cast<const char*>(&length), sizeof length);
     streams.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // Stops here instead of making more sections for a file that is already short.
+    if (!streams) {
+      finishFile(streams, streamsPath);
+      return 1;
+    }
     // Built once and framed again below, so the LF and CR LF files carry the same compressed bytes
     // and differ only in line ends.
     const std::string bytes = rifcat::sectionBytes(s.name, stream);
@@ -280,15 +333,22 @@
         content.size(), stream.size(),
         stream.empty() ? 0.0 : double(content.size()) / double(stream.size()));
   }
-  // Each temporary stream is closed at the end of its statement. Binary mode keeps the line ends
-  // just as sectionBlock made them.
-  std::ofstream(dir + "/large.rif", std::ios::binary) << lf;
-  std::ofstream(dir + "/large-crlf.rif", std::ios::binary) << crlf;
-  std::ofstream(dir + "/large-changed.rif", std::ios::binary) << changed;
+  if (!finishFile(streams, streamsPath)) {
+    return 1;
+  }
+  // Binary mode, the default of writeFile, keeps the line ends just as sectionBlock made them.
+  if (!writeFile(dir + "/large.rif", lf) ||
+      !writeFile(dir + "/large-crlf.rif", crlf) ||
+      !writeFile(dir + "/large-changed.rif", changed)) {
+    return 1;
+  }
   std::printf(
       "total content %zu bytes; largest text+decoded+content %zu bytes\n",
       total, largest);
-  std::ofstream(dir + "/largest-sum") << largest << "\n";
-  std::ofstream(dir + "/total-content") << total << "\n";
+  // The figures are plain text files, with the line ends of the platform.
+  if (!writeFile(largestPath, std::to_string(largest) + "\n", std::ios::out) ||
+      !writeFile(totalPath, std::to_string(total) + "\n", std::ios::out)) {
+    return 1;
+  }
   return 0;
 }
